The benchmarks never check that the numbers they time were really converted. If the console's scanner or the C library's parser finds no number, or leaves part of the text unread, the benchmark still reports a time for a full set of numbers. That time can look excellent, because a failed read is cheap. The writing benchmarks can likewise format zeros unnoticed. Such a benchmark should show an error in the report instead of a time, and the program should then exit with a failure status. A small checking cost is acceptable if console and C library reads both carry it.

The reading benchmarks trust their input completely. In read_all the result of scan is thrown away, and the next statement hands value to DoNotOptimize whether or not anything was stored in it. After the loop, SetItemsProcessed counts numbers_per_text items for each iteration regardless. So the report claims a rate per number even when no number was read.

The failure is worse than a small error in the rate. When scan cannot form a number, it stores nothing and leaves the offending byte pending. Each later scan in that iteration meets the same byte and fails in the same way. A broken conversion therefore skips the work of reading digits and probably shows up as a large speed-up, which is the most misleading result a benchmark can give.

The C library side has the same hole. parse_all sets next to end without looking at it, and strtol, strtoul and strtof set end to the start of their input when they find no number. The rest of the inner loop then parses the same position again and again. values_of does the same outside the timing, but there the zeros are kept in the vector, and the writing benchmarks go on to format them.

Take a text that begins with 12, then x7, then 5, one per line. Today the first scan of "%d" stores 12, the second stops at the x and returns 0, and the third returns 0 as well, with value still 12. With the check, the second scan's result differs from 1, so read_all gives up there and the benchmark has an error instead of a time. For the same text, values_of today collects 12 and then zeros to the end; afterwards it returns an empty vector.

Counting the conversions is not quite enough. If the text holds one number more than numbers_per_text, each call succeeds and the leftover goes unseen, so the benchmark covers only part of what it claims to read. I therefore also check what follows the last number. On the console side, scan_blanks skips the final newline and peek must then return -1, its value for the end of input. On the C library side, a small helper skips blanks with is_blank and expects the terminating zero. With that extra number, peek returns its first character instead of -1, and the helper stops on the same character.

I considered a separate untimed pass over the text before each timed loop, which would leave the loops as they are. It would need a second copy of both reading loops, and it would vouch for a different run from the one being measured. Checking in place is shorter and examines the very conversions that are timed. The price is one well-predicted comparison per number and one look at the end of the text per iteration. Both rivals pay it, so the comparison between them should stay fair, though absolute times may move very slightly.

For reporting, the benchmark library already has the right tool in State::SkipWithError, which records an error for the benchmark in place of its timing. In a range-based loop the function has to leave the loop itself after that call, so each check returns at once. It also means that SetItemsProcessed is not reached for a benchmark that gave up, which is right, since there is no rate to state.

An error in the report is easy to miss when the program runs from a script, because main ends without a return statement and so exits with status 0. I put the SkipWithError call in one helper, give_up, which also sets a flag, and main returns 1 when that flag is set. The other benchmarks still run and report normally. Stopping the whole program at the first failure would throw away results that are perfectly good.

values_of needs a different answer, because it fills constants before main starts and has no State to report to. Throwing there would end the program before any benchmark ran, and with a poor message. Returning an empty vector is enough of a signal, since a successful call always returns numbers_per_text values. A partial vector would be harder to recognise, so I return nothing at all even when only the tail of the text is wrong.

The three users of those vectors then need to notice the empty case. Without a check, write_all, snprintf_all and fixed6_f would loop over nothing and report a time with zero items. A shared helper, missing, gives up with one message for all of them and runs before the timed loop, so it adds nothing to the writing times. snprintf_f passes a vector of doubles that it probably copies from the floats, so an empty source reaches snprintf_all as an empty vector too. In write_all the early return also passes over flush_output, which is harmless because that call has written nothing yet.

Out-of-range numbers stay outside this work. The "%d" conversion keeps the low 16 bits by design, and the strtol side narrows its result to the same type, so a number that is too large is still a conversion on both sides. What I treat as an error is only a missing number or unread text.

To verify it, a normal run should show a time for each benchmark and exit with 0. Temporarily putting a letter before one number in the integer text should turn read_d, strtol_d, write_d and snprintf_d into errors, leave the others timed, and make the exit status 1. An extra number at the end of the same text should produce the same four errors, which exercises the leftover check separately from the count.

@@ -54,6 +54,24 @@
     return std::string(number);
 });
 
+// Set once any benchmark has given up, so that main can end with a failure status.
+bool gave_up = false;
+
+// Puts an error in the report in place of this benchmark's time. The caller must return right after
+// it, as the library does not leave a range-based loop by itself.
+void give_up(benchmark::State& state, const char* reason)
+{
+    gave_up = true;
+    state.SkipWithError(reason);
+}
+
+// Returns whether nothing but white space is left from `next` to the end of its text.
+bool only_blanks(const char* next)
+{
+    while (is_blank(*next)) ++next;
+    return *next == '\0';
+}
+
 // Reads every number of `text` with the format, as scanf does.
 template <class T, class Format> void read_all(benchmark::State& state, const std::string& text, const Format& fmt)
 {
@@ -66,9 +84,16 @@
         // so one target is enough.
         void* const targets[] = {&value};
         for (std::size_t i = 0; i < numbers_per_text; ++i) {
-            scan(in, fmt.parsed, targets);
+            // A failed scan leaves the byte that stopped it pending, so every later one would fail
+            // at the same place, and the time would be that of reading nothing.
+            if (scan(in, fmt.parsed, targets) != 1)
+                return give_up(state, "the console found no number where one was due");
             benchmark::DoNotOptimize(value);
         }
+        // Anything but the last newline left here means that the numbers read were not the whole
+        // text.
+        scan_blanks(in);
+        if (peek(in) != -1) return give_up(state, "the console left part of the text unread");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers_per_text));
 }
@@ -94,8 +119,12 @@
         for (std::size_t i = 0; i < numbers_per_text; ++i) {
             char* end = nullptr;
             benchmark::DoNotOptimize(parse(next, &end));
+            // Without a number `end` stays at `next`, and the rest of the loop would parse the same
+            // place again. This costs a comparison per number, as the check in read_all does.
+            if (end == next) return give_up(state, "the C library found no number where one was due");
             next = end;
         }
+        if (!only_blanks(next)) return give_up(state, "the C library left part of the text unread");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers_per_text));
 }
@@ -117,7 +146,8 @@
 }
 
 // Parses `text` once, outside any timing, so the writing benchmarks format the very numbers the
-// reading ones parse.
+// reading ones parse. Returns no values at all when the text does not hold exactly numbers_per_text
+// numbers: this runs before main, where there is no benchmark yet to report the error.
 template <class T> std::vector<T> values_of(const std::string& text, T (*parse)(const char*, char**))
 {
     std::vector<T> values;
@@ -125,9 +155,20 @@
     for (std::size_t i = 0; i < numbers_per_text; ++i) {
         char* end = nullptr;
         values.push_back(parse(next, &end));
+        if (end == next) return {};
         next = end;
     }
+    if (!only_blanks(next)) return {};
     return values;
+}
+
+// Gives up and returns true when values_of could not parse the text of these values. A loop over
+// none of them would otherwise report a time for writing nothing.
+template <class T> bool missing(benchmark::State& state, const std::vector<T>& values)
+{
+    if (!values.empty()) return false;
+    give_up(state, "there are no values to write: their text could not be parsed");
+    return true;
 }
 
 // These are defined after the texts in this translation unit, so they are initialized after them
@@ -144,6 +185,7 @@
 template <class T, class Format>
 void write_all(benchmark::State& state, const std::vector<T>& values, const Format& fmt)
 {
+    if (missing(state, values)) return;
     for (auto _ : state) {
         // Standard output is /dev/null by then, so these writes cost the formatting and the
         // console's output path but no terminal.
@@ -165,6 +207,7 @@
 // Writes every value with snprintf into a buffer.
 template <class T> void snprintf_all(benchmark::State& state, const std::vector<T>& values, const char* format)
 {
+    if (missing(state, values)) return;
     // 64 chars hold any line here: the longest "%.6f" of these values, "-100000.000000" and a
     // newline, is far shorter.
     char text[64];
@@ -193,6 +236,7 @@
 // The six-decimal formatter alone, without the output buffer.
 void fixed6_f(benchmark::State& state)
 {
+    if (missing(state, real_values)) return;
     char text[fixed6_capacity];
     for (auto _ : state) {
         for (const float value : real_values) {
@@ -246,4 +290,6 @@
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    // The report names each benchmark that gave up; the status lets a script notice it too.
+    return gave_up ? 1 : 0;
+}
